The drop test says that dropped text lands where it is dropped, but it cannot tell that from text going in at the caret. It drops at the right end of the box, where the caret already stands, so a filter that ignored the drop point would pass. The test should distinguish the two, and should also cover drops in front of the existing text, both accepted and refused.

Soltar calls setText(inicial) on txtA and then sends a drag-enter and a drop at width() - 3, behind the text. QLineEdit::setText leaves the caret at the end of the text, so the caret position and the drop position are the same in all four rows. The comment above Soltar_data promises that text lands where it is dropped, yet nothing in the function would fail if the filter simply pasted at the caret. The defect is in the test's setup, not in the filter.

The row "blancos fuera" shows it. The box holds "7" and " 5 " is dropped at the right end. Inserting at the drop point gives "75", and inserting at the caret also gives "75". If the caret is first moved to the start with home(false), the drop point still gives "75", but an insertion at the caret gives "57" and the QCOMPARE on the text fails. The opposite direction needs its own row: with "7" in the box, the caret at its end and "5" dropped at the left end, the right answer is "57" and the caret would give "75".

I add a boolean column, delante, that says which end of the box receives the drop, and the caret always goes to the other end. The alternative is to keep the single drop point and only move the caret to the start. That would already catch insertion at the caret, but it would still let through a filter that always appends. Dropping between two digits would be stricter, but it would tie the test to font metrics and to how far the right-aligned text has scrolled. The two extremes avoid that, because 3 pixels from either edge should fall outside or at the very border of such short texts.

Two more rows make the front position useful beyond plain digits. Dropping "12." in front of "5" should give "12,5", since the point becomes the separator in force and the box has no other one. Dropping ".2" in front of "1,5" would bring a second separator, so the box must keep "1,5". The existing isAccepted checks compare texto with inicial, and they hold for these rows unchanged: the first is accepted on both events and the second is refused on both. In the empty box both ends coincide, so that row only checks the conversion to "12,5".

I have not confirmed the filter's handling of a drop in its own code, but it probably maps the event position to a text position before it pastes, as the test's comment describes. PegarEnCaja is declared to paste at the caret, over the selection, which makes a forgotten caret move a plausible mistake and this check worth having. Both home(false) and end(false) leave nothing selected, so no row depends on what a drop does to a selection.

@@ -308,23 +308,27 @@
   // there would; text the filter refuses is refused while it is dragged.
   void Soltar_data() {
     QTest::addColumn<QString>("inicial");
+    QTest::addColumn<bool>("delante");
     QTest::addColumn<QString>("soltado");
     QTest::addColumn<QString>("texto");
-    QTest::newRow("en caja vacía") << ""
-                                   << "12.5"
+    QTest::newRow("en caja vacía") << "" << false << "12.5"
                                    << "12,5";
-    QTest::newRow("blancos fuera") << "7"
-                                   << " 5 "
+    QTest::newRow("blancos fuera") << "7" << false << " 5 "
                                    << "75";
-    QTest::newRow("exponente: nada") << "1"
-                                     << "1e300"
+    QTest::newRow("delante del texto") << "7" << true << "5"
+                                       << "57";
+    QTest::newRow("su punto es la coma, delante") << "5" << true << "12."
+                                                  << "12,5";
+    QTest::newRow("exponente: nada") << "1" << false << "1e300"
                                      << "1";
-    QTest::newRow("segundo separador: nada") << "1,5"
-                                             << "2,5"
+    QTest::newRow("segundo separador: nada") << "1,5" << false << "2,5"
                                              << "1,5";
+    QTest::newRow("segundo separador delante: nada") << "1,5" << true << ".2"
+                                                     << "1,5";
   }
   void Soltar() {
     QFETCH(QString, inicial);
+    QFETCH(bool, delante);
     QFETCH(QString, soltado);
     QFETCH(QString, texto);
     Ventana v;
@@ -332,10 +336,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&v));
     modNorvik::PrepararCajasDeTexto(&v);
     v.txtA->setText(inicial);
+    // The caret stands at the other end of the text, so that a drop put in at
+    // the caret is told from one put in where it is dropped.
+    if (delante)
+      v.txtA->end(false);
+    else
+      v.txtA->home(false);
     QMimeData datos;
     datos.setText(soltado);
-    // At the right end of the box, behind its text.
-    const QPointF punto(v.txtA->width() - 3, v.txtA->height() / 2);
+    // At the left end of the box, in front of its text, or at the right end,
+    // behind it.
+    const QPointF punto(delante ? 3 : v.txtA->width() - 3, v.txtA->height() / 2);
     QDragEnterEvent entra(punto.toPoint(), Qt::CopyAction, &datos, Qt::LeftButton, {});
     QApplication::sendEvent(v.txtA, &entra);
     QCOMPARE(entra.isAccepted(), texto != inicial);
